Formulas often contain parts that never change, such as `2 + 3`, `-1` or `sum(1, 2, 3)`. The compiled program works these out again on every run. A constant on the left, as in `2 * F1`, also costs an extra step that `F1 * 2` does not.

Work out constant negation, arithmetic, comparisons and aggregates of plain arguments once, when the formula is compiled. Make a constant left operand of an addition or multiplication as cheap as a right one. Results must stay exactly as they are. A formula whose constant part can never be computed should have no program, leaving it to the expression tree.

The compiler turns every operator it supports into a step, whatever its operands are. For `Negate` it emits the operand and then a `Negate` step. For `Binary` it emits both operands and then an `Arithmetic` or `Compare` step. So `2 + 3` inside a formula is computed again on each run, although nothing in it can change. Recalculation runs these programs once per value, so that waste is repeated for every instance and row.

There is one exception today. When the right operand of an arithmetic operator is literally an `ExprKind::Literal`, its `Push` is rewritten into an `ArithmeticLiteral` step, which saves a dispatch and a trip over the stack. The test looks at the kind of the expression node and not at what was emitted for it. `F1 + 1` therefore gets the short form, while `F1 + -1` does not if the parser hands over the minus as a `Negate` node.

With `F1` equal to 4, `F1 + -1` arriving that way now becomes `Load F1`, `Push 1`, `Negate`, `Arithmetic +`, which is four steps for the value 3. Once the negation is folded, the right operand is a single `Push` of -1, and the program becomes `Load F1`, `ArithmeticLiteral + -1`. It still gives 3.

The left side has a similar gap. `2 * F1` becomes `Push 2`, `Load F1`, `Arithmetic *`, while `F1 * 2` needs only two steps. With `F1` equal to 7 both give 14. Addition and multiplication give the same value with their operands exchanged, for whole numbers and for floats, so the constant can move to the right and ride on the arithmetic step. For subtraction, division, `div` and `mod` the order matters, so `10 - F1` keeps its three steps.

I fold on the emitted steps and not with a separate walk over the tree. After an operand is emitted, it is constant exactly when it consists of one step and that step is a `Push`. This costs at most two comparisons per operand, and it composes by itself: `(2 + 3) * F1` first reduces `2 + 3` to `Push 5`, and the multiplication then sees an ordinary constant on its left. A separate evaluator that starts afresh at every operator would visit the same subtrees repeatedly.

The folded value has to be the one the run would have given, including the type. I therefore call `ProgramNegate`, `ProgramArithmetic` and `ProgramCompare` from the compiler instead of writing a second set of rules. They are defined further down, so the compiler needs declarations before it. Overflow, the handling of Nothing and the choice between a whole number and a float then have one definition for folding and for running.

Aggregates without a block, such as `sum(1, 2, 3)`, are handled the same way. The loop over the values sits inside the `Gather` case of `RunSteps`, so I move it into a small function that both the runner and the compiler can call. In the runner the output is the stack place that also holds the first argument. That is safe because the output is written only after the loop has finished.

I fold an aggregate only when all its arguments are constant. Joining just the constants in `sum(F1, 2, 3)` would change the order of the additions, and with floats or near the limit of a 64-bit integer the order can change the result. For the same reason I do not merge `F1 + 1 + 2` into `F1 + 3`: with a float in `F1`, the two roundings need not agree with one.

Some constant parts cannot be computed by the program at all. `1 / 0` is the plain case: the rules in `FormulaProgram.h` say that a run gives up on an error that writes a trace line, and the expression tree is then evaluated instead. Today such a formula compiles, and every run should give up at the same step. When the rule functions refuse a constant, I let the compilation fail, which leaves the program empty. The tree still evaluates the formula and writes the trace line; only the futile run disappears.

This is safe because a program has no branches: every step is reached unless an earlier one has already given up. A refused constant therefore means that no run could succeed. The one consequence that code elsewhere could notice is that `Program.Steps` is empty for such formulas, which is already the case for everything the compiler does not support.

The stack depth needs care. When the left constant moves, I take its `Push` off before the right operand is emitted, and I emit that operand at `depth` instead of `depth + 1`. The recorded depth for `2 * F1` falls from 2 to 1, which is what the run really uses. A formula with many nested left constants may now fit under the limit of 16 where it did not before, and it should give what the tree gives. A right constant is still counted in the depth, as it is now.

A fold never needs more room than its operands took, because its `Push` goes to the place where the first of them stood. `Fold` still goes through `Push`, so the depth check remains in one place. Comparisons with one constant operand are unchanged: there is no step that carries a literal for a comparison, so `F1 > 5` keeps its `Push 5` and its `Compare`.

The step formats stay as they are, which matters because the recalculation looks at the steps when it plans its fast paths. A lone `Push` already arises from a formula that is just a literal, and `Load` followed by `ArithmeticLiteral` already arises from `F1 + 1`. `2 * F1` now takes that second form, so it probably also qualifies for the whole-number shortcut; that is worth checking in a recalculation test. Both runners also read the literal of a step through the same helper as the compiler, so the conversion is written once.

Tests should compare the program's result with the tree's for `F1 + -1`, `2 * F1`, `10 - F1` and `(2 + 3) * F1`, with whole numbers, floats, Nothing and Undefined in `F1`. They should pin down that `2 + 3`, `1 < 2` and `sum(1, 2, 3)` compile to a single `Push` with the right type, and that the largest 64-bit integer plus 1 folds to the same float as the tree gives. Finally, `1 / 0` should have no steps and still leave its trace line, and `sum(F1, 2, 3)` should keep its `Gather` step.

@@ -11,6 +11,19 @@
 namespace vn::duzo {
 
 namespace {
+
+// The rules of the steps, defined below. The compiler works out constant parts with the same
+// functions that the runners call, so a folded part gives what its steps would have given.
+bool ProgramNegate(ProgramValue& v);
+bool ProgramArithmetic(quint8 op, ProgramValue& a, const ProgramValue& b);
+bool ProgramCompare(quint8 op, ProgramValue& a, const ProgramValue& b);
+bool ProgramGather(quint8 op, const ProgramValue* values, int count, ProgramValue& out);
+
+// The literal that a Push or ArithmeticLiteral step carries.
+inline ProgramValue ProgramLiteral(const ProgramStep& step)
+{
+    return ProgramValue{step.LiteralType, step.Whole, step.Number};
+}
 
 // Gives formulas of numbers a short cut round the expression tree: the compiler flattens a tree
 // into postfix steps, which are run on a small fixed stack. A tree the steps cannot express yields
@@ -49,6 +62,32 @@
         return true;
     }
 
+    // A Push or ArithmeticLiteral step that carries `value`; a Push has no use for the operator.
+    static ProgramStep LiteralStep(ProgramStep::Code kind, quint8 op, const ProgramValue& value)
+    {
+        ProgramStep step;
+        step.Kind = kind;
+        step.Op = op;
+        step.LiteralType = value.Type;
+        step.Whole = value.Whole;
+        step.Number = value.Number;
+        return step;
+    }
+
+    // True when the steps from `from` on are a single Push: an operand whose value is known now.
+    bool IsConstant(size_t from) const
+    {
+        return m_program.Steps.size() == from + 1 && m_program.Steps[from].Kind == ProgramStep::Push;
+    }
+
+    // Puts one Push of `value` in place of the steps from `from` on, which would have left that
+    // value at place depth.
+    bool Fold(size_t from, const ProgramValue& value, int depth)
+    {
+        m_program.Steps.resize(from);
+        return Push(LiteralStep(ProgramStep::Push, 0, value), depth);
+    }
+
     static bool IsPlainInstance(const Reference& ref)
     {
         // Other modes need a walk over instances or an instance worked out at run time, which a
@@ -86,38 +125,77 @@
             step.Index = expr.Index;
             return Push(step, depth);
         }
-        case ExprKind::Negate:
+        case ExprKind::Negate: {
+            const size_t start = m_program.Steps.size();
             if (!Emit(*expr.Args[0], depth))
                 return false;
+            if (IsConstant(start)) {
+                ProgramValue value = ProgramLiteral(m_program.Steps[start]);
+                return ProgramNegate(value) && Fold(start, value, depth);
+            }
             // Works on the top value in place, so the stack does not grow and Push is not needed.
             step.Kind = ProgramStep::Negate;
             m_program.Steps.push_back(step);
             return true;
-        case ExprKind::Binary:
-            // The right operand is compiled one place higher, as the left value is waiting below
-            // it. Joining makes a text and stays with the tree.
-            if (expr.Op == opJoin || !Emit(*expr.Args[0], depth) || !Emit(*expr.Args[1], depth + 1))
-                return false;
-            // Relies on the comparison operators being numbered from opEqual upwards, after the
-            // arithmetic ones.
-            step.Kind = expr.Op >= opEqual ? ProgramStep::Compare : ProgramStep::Arithmetic;
-            step.Op = expr.Op;
-            // A literal right operand (F1 + 1) rides on the arithmetic step: one step less to
-            // dispatch and no trip over the stack. Its push was counted in the depth all the same.
-            if (step.Kind == ProgramStep::Arithmetic && expr.Args[1]->Kind == ExprKind::Literal) {
-                // A literal emits exactly one step, so the last step is its Push; the type and
-                // value in it are kept and just the kind and operator change.
-                ProgramStep& pushed = m_program.Steps.back();
-                pushed.Kind = ProgramStep::ArithmeticLiteral;
-                pushed.Op = expr.Op;
-                return true;
-            }
-            m_program.Steps.push_back(step);
-            return true;
+        }
+        case ExprKind::Binary: return EmitBinary(expr, depth);
         case ExprKind::Aggregate: return EmitAggregate(expr, depth);
         // Conditions, logic, functions, calls and handler arguments are evaluated by the tree.
         default: return false;
         }
+    }
+
+    // Arithmetic or a comparison. Constant operands are used up here as far as possible: 2 + 3
+    // becomes Push 5, and (2 + 3) * F1 becomes Load F1, ArithmeticLiteral * 5.
+    bool EmitBinary(const Expr& expr, int depth)
+    {
+        // Joining makes a text and stays with the tree.
+        if (expr.Op == opJoin)
+            return false;
+        // Relies on the comparison operators being numbered from opEqual upwards, after the
+        // arithmetic ones.
+        const bool compares = expr.Op >= opEqual;
+        std::vector<ProgramStep>& steps = m_program.Steps;
+        const size_t start = steps.size();
+        if (!Emit(*expr.Args[0], depth))
+            return false;
+        const bool leftKnown = IsConstant(start);
+        ProgramValue left{};
+        if (leftKnown)
+            left = ProgramLiteral(steps[start]);
+        // The operands of these two may change places, so a constant on the left is taken off the
+        // stack again and becomes the right one.
+        const bool moves = leftKnown && (expr.Op == opAdd || expr.Op == opMultiply);
+        if (moves)
+            steps.pop_back();
+        const size_t middle = steps.size();
+        // The right operand is compiled one place higher when the left value is waiting below it.
+        if (!Emit(*expr.Args[1], moves ? depth : depth + 1))
+            return false;
+        if (IsConstant(middle)) {
+            const ProgramValue right = ProgramLiteral(steps[middle]);
+            if (leftKnown) {
+                // Constants that the rules refuse (1 / 0) would make every run give up, so the
+                // formula gets no program.
+                const bool done = compares ? ProgramCompare(expr.Op, left, right)
+                                           : ProgramArithmetic(expr.Op, left, right);
+                return done && Fold(start, left, depth);
+            }
+            // A constant right operand (F1 + 1) rides on the arithmetic step: one step less to
+            // dispatch and no trip over the stack. Its push was counted in the depth all the same.
+            if (!compares) {
+                steps.back() = LiteralStep(ProgramStep::ArithmeticLiteral, expr.Op, right);
+                return true;
+            }
+        } else if (moves) {
+            steps.push_back(LiteralStep(ProgramStep::ArithmeticLiteral, expr.Op, left));
+            return true;
+        }
+        ProgramStep step;
+        step.Kind = compares ? ProgramStep::Compare : ProgramStep::Arithmetic;
+        step.Op = expr.Op;
+        steps.push_back(step);
+        return true;
     }
 
     bool EmitAggregate(const Expr& expr, int depth)
@@ -133,9 +211,23 @@
         // No block to walk, as in sum(F1, F2, 3).
         if (frame.Block < 0) {
             // One visit: the arguments as values, folded.
-            for (size_t i = 0; i < expr.Args.size(); ++i)
+            const size_t start = m_program.Steps.size();
+            bool known = true;
+            for (size_t i = 0; i < expr.Args.size(); ++i) {
+                const size_t from = m_program.Steps.size();
                 if (!Emit(*expr.Args[i], depth + int(i)))
                     return false;
+                known = known && IsConstant(from);
+            }
+            // Folded only as a whole: joining some of the values would change the order in which
+            // they are added, and with it the rounding.
+            if (known) {
+                std::vector<ProgramValue> values;
+                for (size_t i = start; i < m_program.Steps.size(); ++i)
+                    values.push_back(ProgramLiteral(m_program.Steps[i]));
+                ProgramValue value{};
+                return ProgramGather(step.Op, values.data(), step.Count, value) && Fold(start, value, depth);
+            }
             step.Kind = ProgramStep::Gather;
             // Gather replaces its Count values by one and so needs no more room than they took.
             m_program.Steps.push_back(step);
@@ -433,6 +525,18 @@
     ProgramValue m_best = ProgramNumber(CalcValue::Nothing);
 };
 
+// The aggregate of `count` values that lie one after the other; false when the program must give
+// up. `out` may be one of the values, as it is written after the last of them was read.
+bool ProgramGather(quint8 op, const ProgramValue* values, int count, ProgramValue& out)
+{
+    ProgramAccumulator sum(op);
+    for (int k = 0; k < count && !sum.Undefined(); ++k)
+        if (!sum.Add(values[k]))
+            return false;
+    out = sum.Result();
+    return true;
+}
+
 // The value of node `number` of a located map; `slot`, when given, is where it stood when read
 // before. The node itself (`nodeOf()`) is looked at only for a value that is not a plain whole
 // number, which takes its default.
@@ -527,7 +631,7 @@
         const ProgramStep& step = steps[i];
         bool ok = true;
         switch (step.Kind) {
-        case ProgramStep::Push: stack[top++] = ProgramValue{step.LiteralType, step.Whole, step.Number}; break;
+        case ProgramStep::Push: stack[top++] = ProgramLiteral(step); break;
         // The place is taken before it is filled; if the load fails, the whole run is dropped and
         // result stays untouched.
         case ProgramStep::Load: ok = ProgramLoad(step.Index, m_scope.Row, stack[top++]); break;
@@ -535,18 +639,15 @@
         case ProgramStep::Arithmetic:
         case ProgramStep::Compare: ok = ProgramOperate(step, stack, top); break;
         case ProgramStep::ArithmeticLiteral:
-            ok = ProgramArithmetic(step.Op, stack[top - 1], ProgramValue{step.LiteralType, step.Whole, step.Number});
+            ok = ProgramArithmetic(step.Op, stack[top - 1], ProgramLiteral(step));
             break;
-        case ProgramStep::Gather: {
-            ProgramAccumulator sum(step.Op);
+        case ProgramStep::Gather:
             // After this the arguments lie at stack[top] and above: for sum(F1, F2, 3) top goes
             // from 3 to 0, and the sum is written to place 0.
             top -= step.Count;
-            for (int k = 0; k < step.Count && ok && !sum.Undefined(); ++k)
-                ok = sum.Add(stack[top + k]);
-            stack[top++] = sum.Result();
+            ok = ProgramGather(step.Op, stack + top, step.Count, stack[top]);
+            ++top;
             break;
-        }
         case ProgramStep::Aggregate:
             ok = ProgramColumns(step, &steps[i + 1], stack[top++]);
             // Passes over the Column steps that ProgramColumns has just read.
@@ -618,7 +719,7 @@
     for (const ProgramStep* end = steps + count; steps != end; ++steps) {
         const ProgramStep& step = *steps;
         switch (step.Kind) {
-        case ProgramStep::Push: stack[top++] = ProgramValue{step.LiteralType, step.Whole, step.Number}; continue;
+        case ProgramStep::Push: stack[top++] = ProgramLiteral(step); continue;
         case ProgramStep::Load: {
             ProgramValue& out = stack[top++];
             // Slots are indexed by reference, not by step, and there may be none.
@@ -677,7 +778,7 @@
             if (a.Type == CalcValue::Integer && step.LiteralType == CalcValue::Integer
                 && WholeArithmetic(step.Op, a.Whole, step.Whole))
                 continue;
-            if (!ProgramArithmetic(step.Op, a, ProgramValue{step.LiteralType, step.Whole, step.Number}))
+            if (!ProgramArithmetic(step.Op, a, ProgramLiteral(step)))
                 return false;
             continue;
         }
